Closing the console's window while the website is being published goes ahead without a word, so a publication can be cut off halfway by a stray click or shortcut. Closing the window during a publication should first ask for confirmation, with staying open as the default answer, and cancelling should leave the window and the publication alone. At any other time the window should close as it does today.

`createTarnwickOps` puts an `OpsSignIn` gate into the layout of the root widget, and its only further wiring here is the connection from `firstPainted` to `completeTheme`. Nothing in this wiring concerns the window being closed. The publication is a coroutine of the workspace, so it runs inside this program and probably dies with it when the last window closes. The state needed to prevent that already exists: `EditorWorkspace::publishing()` is public, and `OpsSignIn::child()` returns the content of the current session, or null when nobody is signed in.

The app's entry is a good place for the question, because it knows both the gate and the workspace type that `workspaceFactory` makes. The workspace cannot do this by overriding its own `closeEvent`, since a close request goes to the top-level window and not to the widgets inside it. The host passes its main window as the parent of the root, so `root->window()` is the widget that receives the request. An event filter on that widget sees the `QEvent::Close` before the window does and needs nothing new from the host. The filter has to be a `QObject` subclass, but it declares no signals or slots, so it needs no `Q_OBJECT`.

A close request must be answered before the handler returns, so I use the blocking `QMessageBox::question` and not a coroutine dialog. Cancel is the default button, and Escape also means Cancel. On Cancel, the filter calls `event->ignore()` and returns true. Both are needed: returning true only keeps the event from the window, while a close event that is still accepted would let the window close. On Close, the filter returns false, so any `closeEvent` handling of the host window still runs.

The filter looks up the workspace at each close request and does not store a pointer to it, because the gate makes new content for every session and destroys it at sign-out. The filter is a child of the gate, so its plain `m_gate` pointer is valid for as long as the filter exists. Take a signed-in user who closes the window while `publishing()` is true. Under the present lines no question is asked at this level. With the filter, the question appears, and Cancel keeps the window open. On the sign-in form, `child()` is null, the `qobject_cast` gives null, `publishing()` of the filter is false, and the event passes through as before.

A test should send a `QCloseEvent` to the window in three states. Signed out, and signed in with no publication, no dialog may appear and the window closes. During a publication, Cancel must leave the event ignored and the window visible, while Close must let the window go. The test has to answer the message box from a timer, because the call blocks. It still has to be checked whether the host window asks a closing question of its own, since the user would then see two in a row.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,6 +62,38 @@
     qApp->setStyleSheet(opsStyleSheet());
 }
 
+// Asks before the console's window closes while the website is being
+// published: the publication runs in this program and may end with it.
+class PublishingCloseGuard : public QObject {
+  public:
+    PublishingCloseGuard(OpsSignIn* gate, QWidget* window) : QObject(gate), m_gate(gate) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !publishing())
+            return QObject::eventFilter(watched, event);
+        const auto answer = QMessageBox::question(
+            qobject_cast<QWidget*>(watched), QStringLiteral("Publication in progress"),
+            QStringLiteral("The website is still being published. Closing the window now may leave the "
+                           "publication unfinished."),
+            QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Asked afresh each time: every session has a workspace of its own.
+    bool publishing() const {
+        const auto* workspace = qobject_cast<EditorWorkspace*>(m_gate->child());
+        return workspace && workspace->publishing();
+    }
+
+    OpsSignIn* m_gate; // the parent, so it outlives the guard
+};
+
 } // namespace
 
 WorkspaceFactory workspaceFactory() {
@@ -88,6 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* gate = new OpsSignIn(workspaceFactory(), {}, OpsSignIn::defaultAuth(), root);
     layout->addWidget(gate);
+    new PublishingCloseGuard(gate, root->window());
     if (widgets)
         QObject::connect(gate, &OpsSignIn::firstPainted, gate, completeTheme);
     return root;
